In the bridge search test, each row of the table lists the result fields found, opened and closed again, although Outcome already groups them, and Search fills in its Outcome at three separate points. Have each row state its expected result as one Outcome, and have Search produce its result in one step. Every existing case and every per-field check must stay as it is.

The row struct in the test declares found, opened and closed next to name and devices. Those three are the same fields that the test then reads from the Outcome returned by Search. The shape of a result is therefore written down twice, and a row such as {"others only", {D::Other, D::Other}, -1, {0, 1}, {}} runs input and expectation together, so the reader has to count braces to see where the devices end. A single member, Outcome expected, removes the repeated fields and gives the expectation its own braces.

Search has a related awkwardness. It starts with an empty outcome, pushes into outcome.opened inside the keep lambda, sets outcome.found only if a bridge comes back, and finally copies the local closed vector into outcome.closed. I prefer to collect opened and closed as two plain locals and build the Outcome once, in the return statement. Then Search and the rows both write a result in the same order: found, opened, closed.

The delicate point is when closed is copied. The StandInBridge objects made in keep receive a reference to closed, and the found bridge is still alive at the end of Search; judging by the present comment, it probably records itself there when it is destroyed. The return statement initialises the result before the local variables are destroyed, so the copy still leaves the found bridge out. Letting the stand-ins write straight into a returned Outcome would be shorter, but the found bridge could then add itself to the result on the way out. I keep the separate vector and a comment that gives the reason.

I considered comparing two Outcome values in a single assertion. That would need a comparison operator, and a failure would no longer say which field differs unless I also wrote a printer. Three EXPECT_EQ calls against row.expected.found, row.expected.opened and row.expected.closed keep the failure as precise as it is now, each still with row.name attached. Since opened and closed have the same type, swapping them in the return statement would compile, but the "others only" row would catch it, because it expects {0, 1} for opened and an empty closed.

The results themselves do not move. For D::Other, D::Unreadable, D::Bridge, the present code gives found -1, opened {0, 1} and closed {1}, because FindFirstBridge drops the kept device once ready fails; the new code returns {-1, {0, 1}, {1}}. For D::NoEvent, D::Bridge, both give found 1, opened {0, 1} and an empty closed, although the bridge at index 1 is destroyed as Search returns. These rows already pin down the order of the search and the timing of the copy, so I carry over all five with their values unchanged and need no new case.

@@ -35,7 +35,7 @@
 
 Outcome Search(const std::vector<Device>& devices)
 {
-    Outcome outcome;
+    std::vector<size_t> opened;
     std::vector<size_t> closed;
     size_t next = 0;
     const auto nextPath = [&](std::wstring& path) {
@@ -46,17 +46,15 @@
     };
     const auto keep = [&](const std::wstring& path) -> std::unique_ptr<StandInBridge> {
         const size_t device = std::stoul(path);
-        outcome.opened.push_back(device);
+        opened.push_back(device);
         if (devices[device] == Device::Other || devices[device] == Device::NoEvent)
             return nullptr;
         return std::make_unique<StandInBridge>(device, closed);
     };
     const auto ready = [&](StandInBridge& bridge) { return devices[bridge.m_device] == Device::Bridge; };
     const std::unique_ptr<StandInBridge> bridge = FindFirstBridge<StandInBridge>(nextPath, keep, ready);
-    if (bridge)
-        outcome.found = static_cast<int>(bridge->m_device);
-    outcome.closed = closed; // before the found bridge goes
-    return outcome;
+    const int found = bridge ? static_cast<int>(bridge->m_device) : -1;
+    return {found, opened, closed}; // closed is copied before the found bridge goes
 }
 
 TEST(HidBridgeSearchTest, TheFirstBridgeEndsTheSearchEvenWhenItCannotBeMadeReady)
@@ -66,21 +64,19 @@
     {
         const char* name;
         std::vector<Device> devices;
-        int found;
-        std::vector<size_t> opened;
-        std::vector<size_t> closed;
+        Outcome expected;
     } rows[] = {
-        {"no devices", {}, -1, {}, {}},
-        {"others only", {D::Other, D::Other}, -1, {0, 1}, {}},
-        {"bridge after others", {D::Other, D::Bridge, D::Bridge}, 1, {0, 1}, {}},
-        {"unreadable bridge, then a good one", {D::Other, D::Unreadable, D::Bridge}, -1, {0, 1}, {1}},
-        {"bridge without event, then a good one", {D::NoEvent, D::Bridge}, 1, {0, 1}, {}},
+        {"no devices", {}, {-1, {}, {}}},
+        {"others only", {D::Other, D::Other}, {-1, {0, 1}, {}}},
+        {"bridge after others", {D::Other, D::Bridge, D::Bridge}, {1, {0, 1}, {}}},
+        {"unreadable bridge, then a good one", {D::Other, D::Unreadable, D::Bridge}, {-1, {0, 1}, {1}}},
+        {"bridge without event, then a good one", {D::NoEvent, D::Bridge}, {1, {0, 1}, {}}},
     };
     for (const auto& row : rows) {
         const Outcome outcome = Search(row.devices);
-        EXPECT_EQ(outcome.found, row.found) << row.name;
-        EXPECT_EQ(outcome.opened, row.opened) << row.name;
-        EXPECT_EQ(outcome.closed, row.closed) << row.name;
+        EXPECT_EQ(outcome.found, row.expected.found) << row.name;
+        EXPECT_EQ(outcome.opened, row.expected.opened) << row.name;
+        EXPECT_EQ(outcome.closed, row.expected.closed) << row.name;
     }
 }
 
